A fault that happens while the crash report is being written currently ruins the report. Depending on the second signal, the process either hangs for good or dies before the apology box appears. A second thread crashing with the same signal can also cut the report short.

A fault in one part of the report should cost only that part. The report should say where it broke off, continue with what is left, and still hand over with the original signal number. Because the backtrace is the part most likely to fail, crash.dmp should also contain the faulting instruction address (x86-64 and 64-bit ARM) and the process memory map.

The handler does its most fragile work at the worst moment. It writes a few plain facts to crash.dmp, then calls `backtrace` and `backtrace_symbols_fd`, and only after that execs the reporter. The plain facts come from static or kernel-supplied data and practically cannot fault. The unwinder, in contrast, walks the stack of a process that has just proved to be broken, so a second fault there is quite likely.

What happens on that second fault depends on its signal number. `install` registers one handler for all the signals in `kFatalSignals` with `SA_RESETHAND`. That flag resets only the signal that was delivered, so the other signals still lead to `onFatalSignal`.

Take an abort, signal 6, after heap or stack damage, and assume that the unwinder then reads a bad address. SIGSEGV is still handled, so the handler is entered again on the same thread, finds `g_busy` equal to 1 and loops in `pause()`. The comment there says that another thread is reporting, but here the parked thread is the reporting one. The exec is never reached, and the user is left with a frozen window and a crash.dmp that ends at the `backtrace:` line.

Now take a SIGSEGV, signal 11, followed by another SIGSEGV in the unwinder. The action is already back to default and the signal is blocked while its handler runs, so the kernel kills the process on the spot. There is no hang, but there is no apology box either, and the report is just as short.

The same flag causes a problem between threads. If two threads hit SIGSEGV close together, the first delivery restores the default action, and the second thread then kills the process while the first is still writing. The parking branch is meant for this situation, but it works only when the two signals differ. In addition, `g_busy` is tested and set in two separate steps, so two threads can both read 0 and both open the file with `O_TRUNC`.

All of this comes down to the handler not knowing who re-entered it or how far the report had got. I therefore replace the flag with the kernel id of the reporting thread, claimed by a compare-and-exchange on an atomic int. The winner writes the report, a different thread parks as before, and the same thread coming back means that a section has faulted. A `static_assert` on `ATOMIC_INT_LOCK_FREE` makes sure that this claim never takes a lock inside a signal handler.

For progress, I split the report into sections: the summary, the backtrace and the memory map. `g_nextSection` is advanced before a section starts, not after it ends. A nested entry therefore never retries the section that faulted; it writes a marker and goes on with the next one. This also bounds the nesting, because each section can be abandoned only once. The state shared between the outer and the nested entry is `volatile sig_atomic_t`, so its stores are in place before any code that may fault.

I considered `sigsetjmp` before each section and `siglongjmp` out of the nested handler. It would unwind the stack neatly, but it needs a static jump buffer and a jump out of whatever libgcc or libc function was interrupted. Continuing inside the nested handler needs neither. The price is stack space, since the nested signal frame lands on the same alternate stack as the first one. I double `g_altStack` to 128 KiB for that reason; it is static storage, and most of its pages are never touched.

The flags in `install` have to change to match. `SA_NODEFER` lets the same signal be delivered again while its handler runs, and dropping `SA_RESETHAND` keeps the handler in place for it and for other threads. The final death path benefits too: the signal is no longer blocked there, so restoring `SIG_DFL` and calling `raise` is enough, and the explicit unblocking through `sigprocmask` has no purpose any more. The reporter still receives the mask of the crashing thread, which may have blocked other signals, so I leave its own handling of the mask alone.

Surviving the fault is only half of the value if the report then says nothing about the location. When `backtrace` itself faults, no frame is printed, because the addresses are printed only after it returns. I therefore write the faulting instruction address in the summary, before anything risky runs, and copy `/proc/self/maps` after the backtrace. Together they give module and offset even without a single frame. The address comes from the `ucontext_t` that the handler receives and has so far ignored. It is read for x86-64 and 64-bit ARM, and other architectures print `0x0`.

The map is copied with `open`, `read` and `write` through a small stack buffer. The chunks have no terminator, so `putText` cannot take them. I move its retry loop into `putBytes`, which takes a length, and keep `putText` as a thin wrapper so that the other writers stay as they are. If the map cannot be opened, the section is just its heading, which does no harm.

With the new behaviour, the abort example reads as follows. The summary says `signal: 6 (SIGABRT)` and gives the instruction address. After `backtrace:` comes `[section interrupted by SIGSEGV at address 0x10]` if the unwinder read address 16, and then the memory map. The reporter is started with `--crash-report` and `6`, not `11`, because `g_crashSignal` keeps the signal of the crash. The double SIGSEGV takes the same path and hands over `11`. If no reporter can be started, the process still dies by the original signal. If crash.dmp cannot be opened, the sections are skipped and the handover follows at once, as today.

The existing lines keep their text and their order: `instruction:` goes between `executable:` and `backtrace:`, and the map comes last. I know that the crash tests install `/bin/echo` and a nonexistent path as the reporter. Both routes keep their outcome, since the arguments of the exec and the fallback to `raise` are the same. I no longer close the report descriptor explicitly, because `O_CLOEXEC` or the end of the process closes it.

A test should run the crash in a child process, as the handler ends the process it runs in. An ordinary SIGSEGV should produce a report that contains `instruction: 0x`, `backtrace:` and `memory map:` in that order. The nested case is harder to provoke reliably; a child that aborts after overwriting its saved frame data would probably do it, though that depends on the unwinder. Two threads that fault together are a good second case: the report should be complete and name one signal.

@@ -2,7 +2,9 @@
  * Installs one handler for five fatal signals. Using only raw system calls, it writes a text
  * report to "crash.dmp" and then execve's the reporter executable with the report switch and the
  * signal number. install must run before any crash: it copies the reporter path into a static
- * buffer, loads the unwinder and sets up an alternate stack, so the handler never allocates. In
+ * buffer, loads the unwinder and sets up an alternate stack, so the handler never allocates. A
+ * fault while one section of the report is written abandons that section only; the remaining
+ * sections and the exec still follow. In
  * the new image, isReportMode detects the switch and runReport clears the inherited signal mask,
  * shows a single error box in a fresh QApplication and exits with 128 plus the signal.
  */
@@ -13,12 +15,14 @@
 #include <QFile>
 #include <QString>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -35,17 +39,27 @@
 // The decimal signal number, passed as argv[2] of the report process; it is static so no stack
 // memory is needed while exec'ing.
 char g_signalArg[16];
-// Set on the first handler entry; any later entry parks in pause() instead of writing a second
-// report over the first.
-volatile sig_atomic_t g_busy = 0;
-char g_altStack[64 * 1024];
+// Kernel id of the thread that writes the report, 0 before the first crash. Other crashing threads
+// park in pause(); the same thread entering again means that a section of the report faulted.
+std::atomic<int> g_reportingThread {0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler must not take a lock");
+// The signal of the crash itself, not of a later fault inside the handler.
+volatile sig_atomic_t g_crashSignal = 0;
+volatile sig_atomic_t g_reportFd = -1;
+
+// The parts of the report, in file order.
+enum Section { SummarySection, BacktraceSection, MemoryMapSection, SectionCount };
+// Advanced before a section starts, so a section that faults is never tried again.
+volatile sig_atomic_t g_nextSection = SummarySection;
+// A fault inside the handler puts one more signal frame on this same stack, so there is room for
+// several.
+char g_altStack[128 * 1024];
 
 // Writers that touch no heap and no locks.
-void putText(int fd, const char* s)
+void putBytes(int fd, const char* s, size_t len)
 {
     // write may accept fewer bytes than asked, so the loop advances by n; an EINTR is retried,
     // while an error or a zero-length write ends the text silently.
-    size_t len = std::strlen(s);
     while (len > 0) {
         const ssize_t n = ::write(fd, s, len);
         if (n < 0 && errno == EINTR)
@@ -55,6 +69,11 @@
         s += n;
         len -= size_t(n);
     }
+}
+
+void putText(int fd, const char* s)
+{
+    putBytes(fd, s, std::strlen(s));
 }
 
 void formatUnsigned(char* out, unsigned long long v, unsigned base)
@@ -107,19 +126,51 @@
     }
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*)
-{
-    if (g_busy) {
-        // Another thread is already reporting; the exec below ends this one too.
-        for (;;)
-            ::pause();
-    }
-    g_busy = 1;
-
-    // The path is relative, so the report lands in whatever the working directory is at crash
-    // time; O_TRUNC means each crash replaces the previous report.
-    const int fd = ::open("crash.dmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
+// Marks the place where a section broke off.
+void putInterruption(int fd, int sig, const siginfo_t* info)
+{
+    putText(fd, "\n[section interrupted by ");
+    putText(fd, signalName(sig));
+    putText(fd, " at address ");
+    putHex(fd, info ? (unsigned long long)(uintptr_t)info->si_addr : 0);
+    putText(fd, "]\n");
+}
+
+// The instruction that was interrupted, or 0 on an architecture not listed here.
+unsigned long long programCounter(const void* context)
+{
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    if (!uc)
+        return 0;
+#if defined(__x86_64__)
+    return (unsigned long long)uc->uc_mcontext.gregs[REG_RIP];
+#elif defined(__aarch64__)
+    return (unsigned long long)uc->uc_mcontext.pc;
+#else
+    return 0;
+#endif
+}
+
+void copyMemoryMap(int fd)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    char buf[1024];
+    for (;;) {
+        const ssize_t n = ::read(maps, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        putBytes(fd, buf, size_t(n));
+    }
+    ::close(maps);
+}
+
+void writeSection(int section, int sig, int fd, const siginfo_t* info, const void* context)
+{
+    if (section == SummarySection) {
         putText(fd, "Tessaly crash report\nsignal: ");
         putNumber(fd, sig);
         putText(fd, " (");
@@ -135,16 +186,27 @@
         putNumber(fd, (long long)::syscall(SYS_gettid));
         putText(fd, "\nexecutable: ");
         putText(fd, g_reporter);
+        // Written before the unwinder runs, so the place is known even if the backtrace fails.
+        putText(fd, "\ninstruction: ");
+        putHex(fd, programCounter(context));
+    } else if (section == BacktraceSection) {
         putText(fd, "\nbacktrace:\n");
         void* frames[128];
         // Capped at 128 frames; backtrace_symbols_fd prints straight to the descriptor rather than
         // building strings in memory.
         const int n = ::backtrace(frames, 128);
         ::backtrace_symbols_fd(frames, n, fd);
-        ::close(fd);
-    }
-
-    // The report process inherits the blocked signal; it unblocks it first.
+    } else if (section == MemoryMapSection) {
+        // Turns the raw addresses above into a module and an offset.
+        putText(fd, "memory map:\n");
+        copyMemoryMap(fd);
+    }
+}
+
+// Becomes the report process, or dies by the signal. The report needs no close: O_CLOEXEC or the
+// end of the process does it.
+[[noreturn]] void finishProcess(int sig)
+{
     formatUnsigned(g_signalArg, (unsigned long long)sig, 10);
     // argv[1] is the switch that isReportMode looks for, and argv[2] is the signal that runReport
     // turns into the exit code.
@@ -156,15 +218,36 @@
 
     // No report process: die by the signal as if unhandled.
     ::signal(sig, SIG_DFL);
-    // The signal is blocked while its handler runs, so it is unblocked before raise, letting the
-    // default action kill the process now. _exit(128 + sig), e.g. 139 for SIGSEGV, is the last
-    // resort.
-    sigset_t self;
-    sigemptyset(&self);
-    sigaddset(&self, sig);
-    ::sigprocmask(SIG_UNBLOCK, &self, nullptr);
+    // SA_NODEFER leaves the signal unblocked while its handler runs, so raise lets the default
+    // action kill the process now. _exit(128 + sig), e.g. 139 for SIGSEGV, is the last resort.
     ::raise(sig);
     ::_exit(128 + sig);
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void* context)
+{
+    const int self = int(::syscall(SYS_gettid));
+    int owner = 0;
+    if (g_reportingThread.compare_exchange_strong(owner, self)) {
+        g_crashSignal = sig;
+        // The path is relative, so the report lands in whatever the working directory is at crash
+        // time; O_TRUNC means each crash replaces the previous report.
+        g_reportFd = ::open("crash.dmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } else if (owner != self) {
+        // Another thread is already reporting; its exec or its death ends this one too.
+        for (;;)
+            ::pause();
+    } else if (g_reportFd >= 0) {
+        putInterruption(g_reportFd, sig, info);
+    }
+
+    // After a fault in a section, this loop goes on in the nested handler with the next one.
+    while (g_reportFd >= 0 && g_nextSection < SectionCount) {
+        const int section = g_nextSection;
+        g_nextSection = section + 1;
+        writeSection(section, g_crashSignal, g_reportFd, info, context);
+    }
+    finishProcess(g_crashSignal);
 }
 } // namespace
 
@@ -196,10 +279,10 @@
 
     struct sigaction sa {};
     sa.sa_sigaction = onFatalSignal;
-    // SA_ONSTACK runs the handler on g_altStack, and SA_RESETHAND restores the default action
-    // after the first delivery, so a fault inside the handler kills the process instead of
-    // recursing.
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_ONSTACK runs the handler on g_altStack, and SA_NODEFER lets a fault inside the handler
+    // enter it again, at most once per section of the report. SA_RESETHAND is left out on purpose:
+    // a second thread crashing with the same signal would kill the process in mid-report.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : kFatalSignals)
         ::sigaction(sig, &sa, nullptr);
